The click test makes all its clicks on one window and reads the results later by index from a shared list. Adding or moving one click therefore shifts what later checks look at, and front-layer behaviour is tangled up with basic callback delivery. Split the two so that each test starts from fresh state and each front-layer result is checked at the click that causes it, including the reported position. Also cover a front layer holding two overlapping shapes, and a click that hits nothing while a layer is set. Keep the existing checks.

The present click test is a single body that builds a window, a scene and two cuboids, and pushes every callback into one local vector called clicks. The first half checks delivery: a click before any callback is set, then a hit, then a miss. The second half installs a front layer and adds three more clicks to the same vector. Their results are read only at the end, as clicks[2], clicks[3] and clicks[4].

That layout makes the checks fragile. Suppose somebody adds one more click just before the one at asideX, asideY. The vector then has 6 entries, so ASSERT_EQ(clicks.size(), 5u) stops the test before any of the three front-layer results is compared. After the count is corrected, clicks[3] is the new click and no longer the one on aside, so the later indices have to be renumbered too. The reader also has to count calls from the top to learn which pixel clicks[4] belongs to.

There are gaps in what is checked as well. For the first delivered click only x is compared, and for the miss only y; the positions of the three front-layer clicks are not compared at all. The layer rule picks out only back, so the test never asks which shape wins when two layer shapes lie under the same pixel. It also never clicks on empty space while a layer is set. The contract of C3dWnd::Click answers both: it reports the nearest picked frame of the front layer, or else the nearest picked frame, and none when nothing is hit.

I want a fixture, C3dOffscreenWndClick, that owns the window, the scene, the two cuboids and the click list. GoogleTest constructs a new fixture object for each TEST_F, so no test can inherit a layer rule or old clicks from another. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one. I declare the window first, then the scene, then the shapes, which is the order the locals have today, so destruction also runs in the same order as now.

A small helper, FrameAt, empties the list, clicks, and returns the reported frame. It has to distinguish a callback that carried null from a callback that never came, because both would otherwise look like nullptr to the caller. So it expects exactly one entry, and when the list is empty it returns nullptr only after that expectation has failed the test. It also compares x and y with the clicked pixel, which closes the position gap for every click made through it. A wrong count or position is reported at a line inside the helper, while a wrong frame is reported at the caller's line, and I accept that.

I considered having the helper install a fresh callback on every call, which would remove the separate Listen step. But the current test also relies on one callback staying installed over several clicks, and that would be lost. It also needs a window whose callback has never been set, so the fixture constructor must not install one. An explicit Listen serves both needs: the delivery test clicks first and calls it afterwards, and the other tests call it at the start.

The delivery test keeps the raw list on purpose. Its point is that three clicks give two entries, because the click made before the callback was set is not delivered later, and FrameAt would hide that by clearing the list. Indices are harmless there, since only two entries exist and they come right before the checks. I complete the positions: the hit must report 320 and 240, and the miss 0 and 0.

The existing front-layer sequence stays together in one test, because clearing the rule only means something after a rule has been set. With back in the layer, the click at (320, 240) must give back, the click on aside must give aside, and after SetFrontLayer({}) the first pixel must give front again. These are the three frames expected today, now each compared on the line that makes the click.

For two layer shapes I place a third cuboid, middle, with edge 6 at z = 20. The camera is at z = 100 looking along -z, so the near faces of front, middle and back lie at z = 32, 23 and 10, at depths 68, 77 and 90. The rule holds back and middle. A click over all three must therefore give middle: front is nearer but outside the layer, and back is in the layer but farther. Because middle is added to the scene after back, an implementation that took the first layer shape in scene order would give back and fail.

I click that stack at (326, 243) instead of the centre, so that the case does not depend on a ray running exactly along the diagonal where two triangles of a face meet. With the default view of 640 by 480 the scale is 480 pixels per unit of x over depth, so front, the smallest on screen, reaches about 14 pixels from the centre. Offsets of 6 and 3 pixels are well inside it, and middle and back reach farther still.

The same test then clicks at (0, 0) with the rule still in place and expects one callback with nullptr. That pins down that falling back from the layer to the ordinary picks can also end with nothing. The opening comment describes the shared list and its order-dependent indices, so it has to describe the fresh window and list of each click test instead.

@@ -1,8 +1,8 @@
 /*
  * Drives an offscreen window through its public calls. The window renders and counts a frame only
  * while it has a scene, and it turns a click at a pixel into a callback with the frame found
- * there, or with null. The click test keeps one window and one list of clicks throughout, so an
- * index into that list depends on the order of the calls before it.
+ * there, or with null. Each click test starts with a window and an empty list of clicks of its
+ * own, so no test depends on the clicks or the front layer of another.
  */
 #include "KitTestUtil.h"
 
@@ -47,24 +47,50 @@
     EXPECT_EQ(wnd.GetViewport().GetScene(), nullptr);
 }
 
-TEST(C3dOffscreenWnd, ClickReportsTheNearestFrameOrNone) {
+// A window on two cuboids in the middle of the view, front before back, and its reported clicks.
+class C3dOffscreenWndClick : public ::testing::Test {
+protected:
+    C3dOffscreenWndClick();
+
+    void Listen() {
+        wnd.SetPickCallback(
+            [this](C3dFrame* frame, int x, int y) { clicks.push_back({frame, x, y}); });
+    }
+
+    // Clicks at (x, y) and returns the reported frame; call Listen first. A missing callback
+    // fails the test, so it cannot pass for a callback with null.
+    C3dFrame* FrameAt(int x, int y) {
+        clicks.clear();
+        wnd.Click(x, y);
+        EXPECT_EQ(clicks.size(), 1u);
+        if (clicks.empty()) {
+            return nullptr;
+        }
+        EXPECT_EQ(clicks[0].x, x);
+        EXPECT_EQ(clicks[0].y, y);
+        return clicks[0].frame;
+    }
+
     C3dOffscreenWnd wnd;
     C3dScene scene;
+    C3dShape back, front;
+    std::vector<Click> clicks;
+};
+
+C3dOffscreenWndClick::C3dOffscreenWndClick() {
     scene.SetCameraPosition({0, 0, 100});
     scene.SetCameraDirection({0, 0, -1}, {0, 1, 0});
-    C3dShape back, front;
     back.CreateCuboid(20, 20, 20);
     front.CreateCuboid(4, 4, 4);
     front.SetPosition({0, 0, 30});
     scene.AddChild(&back);
     scene.AddChild(&front);
     wnd.SetScene(&scene);
+}
 
-    std::vector<Click> clicks;
+TEST_F(C3dOffscreenWndClick, ReportsTheNearestFrameOrNone) {
     wnd.Click(320, 240); // no callback yet: nothing happens
-    wnd.SetPickCallback([&clicks](C3dFrame* frame, int x, int y) {
-        clicks.push_back({frame, x, y});
-    });
+    Listen();
     wnd.Click(320, 240);
     wnd.Click(0, 0);
     // Two entries for three clicks: the one made before the callback was set is not delivered
@@ -72,8 +98,14 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].frame, &front);
     EXPECT_EQ(clicks[0].x, 320);
+    EXPECT_EQ(clicks[0].y, 240);
     EXPECT_EQ(clicks[1].frame, nullptr);
+    EXPECT_EQ(clicks[1].x, 0);
     EXPECT_EQ(clicks[1].y, 0);
+}
+
+TEST_F(C3dOffscreenWndClick, FrontLayerComesBeforeNearerShapes) {
+    Listen();
 
     // A front-layer shape is drawn over the others, so a click finds it first though it is
     // farther; where the mouse is over no front-layer shape the nearest shape wins as before.
@@ -81,22 +113,32 @@
     aside.CreateCuboid(4, 4, 4);
     aside.SetPosition({16, 0, 30});
     scene.AddChild(&aside);
-    wnd.SetFrontLayer([&back](const C3dShape& shape) { return &shape == &back; });
+    wnd.SetFrontLayer([this](const C3dShape& shape) { return &shape == &back; });
     EXPECT_TRUE(wnd.IsInFrontLayer(back));
     EXPECT_FALSE(wnd.IsInFrontLayer(front));
     // The middle of aside's near face, at z = 30 + 4 / 2. Dividing by w gives the pixel, which
     // lies beside back, whose half width is 10.
     C3dProjection p = wnd.GetViewport().Project({16, 0, 32});
     const int asideX = int(p.x / p.w), asideY = int(p.y / p.w);
-    wnd.Click(320, 240);
-    wnd.Click(asideX, asideY);
+    EXPECT_EQ(FrameAt(320, 240), &back);
+    EXPECT_EQ(FrameAt(asideX, asideY), &aside);
     // An empty function clears the layer, so the same pixel gives front again.
     wnd.SetFrontLayer({});
-    wnd.Click(320, 240);
-    ASSERT_EQ(clicks.size(), 5u);
-    EXPECT_EQ(clicks[2].frame, &back);
-    EXPECT_EQ(clicks[3].frame, &aside);
-    EXPECT_EQ(clicks[4].frame, &front);
+    EXPECT_EQ(FrameAt(320, 240), &front);
+}
+
+TEST_F(C3dOffscreenWndClick, FrontLayerReportsItsNearestShapeOrNone) {
+    Listen();
+    C3dShape middle;
+    middle.CreateCuboid(6, 6, 6);
+    middle.SetPosition({0, 0, 20});
+    scene.AddChild(&middle);
+    wnd.SetFrontLayer(
+        [this, &middle](const C3dShape& shape) { return &shape == &back || &shape == &middle; });
+    // Off the centre but over all three: front is nearest yet outside the layer, and inside it
+    // middle is nearer than back.
+    EXPECT_EQ(FrameAt(326, 243), &middle);
+    EXPECT_EQ(FrameAt(0, 0), nullptr);
 }
 
 } // namespace
